The EnvelopeGenerator tests only look at isolated steps. None of them follows a note through a timed attack, decay, sustain and release. Nothing checks settings or sample rates that change while the envelope runs, a repeated note-off, or the comparison of two envelopes. An error in a segment's shape or length could hide behind the tolerances of the rendered tests.

Please cover these cases on the generator itself. Check state and value after each step of a complete note, and let the existing single-step cases check more of what follows. Keep all existing checks.

The generator tests each set up one situation and look at one to three steps. The test of a release during the attack takes four of ten attack steps, releases, advances once and compares the value with 0.4 times 0.9 to the `curveExponent`. It never asks what the second release step gives, nor whether the release ever ends. The test of a full sustain level checks the state but not the value.

The curves themselves are checked in the rendered tests, which compare an averaged sine amplitude with the model at a quarter, half and three quarters of the segment. The tolerances there are 0.005 for the decay and 0.003 for the release. That is right for audio, but a segment that is one step too long or that hands over to the next state in the wrong place moves those averages by far less than the tolerance. Only a test that steps the generator can see such a fault.

So the central addition is a note that is followed from start to end, with state and value checked after every step. I want a helper that advances, checks the state and compares the value with a formula of the step number. Each segment then becomes one call, and a failure names the step at which the envelope left its course. Writing out a table of about sixty expected values would be harder to read and would hide the formula.

The rate matters more than it first appears. At 1000 steps a second a time of 0.01 gives steps of 0.1, which a float cannot hold exactly. After ten of them the position may land a hair below or above the end, so the state after the tenth step depends on rounding. For the new course I choose 16 steps a second and times that are powers of two. The attack of 0.5 s then moves by exactly 0.125, and its eighth step reaches exactly 1.

With an attack of 0.5 s, a decay of 1 s to 0.25 and a release of 2 s, the segments last 8, 16 and 32 steps. The last attack step already reports `decay` with value 1, and the last decay step already reports `sustain` with 0.25. In the same way, the last release step reports `idle` with 0. The course therefore expects 7, 15 and 31 steps inside the three timed segments, and a handover step after each. As an example, halfway through the decay the value must be 0.25 + 0.75 × 0.1923, which is about 0.394, where a straight line would give 0.625.

The existing tests at 1000 steps a second keep their rate, because their numbers are built on it. For the release during the attack I continue through steps 2 to 9. Under the present lines only 0.4 × 0.9 to the exponent, about 0.311, is compared. With the continuation, step 5 must also give 0.4 × 0.5 to the exponent, about 0.077. I do not assert the state on the tenth step, for the rounding reason above. After the eleventh step the envelope is idle at exactly 0 whichever way the tenth step rounded.

The other existing cases gain what they leave out. A sustain level already at its target now stays there for another step, and the full sustain test also expects the value 1. In the note-on case the attack overshoots to 1.1, and the next step must fall back onto the decay curve at about 0.9988. The release of 1.5 steps gets its first value checked as well: one third to the exponent, about 0.073. After a reset, the generator must report idle at once, even though the value still reads 0.7.

The model formula is written out separately in the rendered decay and release tests, and the new checks would repeat it many times. One function for the share of the fall still ahead serves all of them. It returns 0 from the end of the segment on, because a negative base with this exponent would give a value that is not a number. At fractions of 0.25, 0.5 and 0.75 it computes exactly what the rendered tests compute now, so their expectations do not move.

Changed settings are the next gap. `setParameters` promises to apply from the next `advance`, and the voice probably relies on this whenever a knob moves during a note. I make this a parameterised suite in the style of the other tables: how long the key is held, how many steps it has been released, the new settings, and the state and value after one more step. Every row also checks that the value has not moved before that step.

Two rows there deserve care, because a time of zero skips the calculation of the value. If the attack is set to zero at level 0.5, the next step goes to `decay` but still reads 0.5. If the release is set to zero halfway through, the next step goes to `idle` and still reads 0.25 × 0.1923, about 0.048; the value would only reach 0 on the step after it. These rows record what `advance` does today, not what one might first guess.

The step size of each segment is held in a cache that depends on the time and the rate, so a changed rate is worth a test of its own. Two steps at 16 give 0.25, one at 32 adds 0.0625, and one more at 16 adds 0.125 again, which ends at 0.4375. If a stale step were used anywhere, one of the three values would differ, and since all of them are exact floats I can compare them with `EXPECT_EQ`.

A second `noteOff` is documented to do nothing once the envelope is released. If it restarted the release, the value would fall from a new starting point and the note would last longer. The test sends it halfway through the release and expects the remaining steps to continue on the first curve, then sends it once more when the envelope is idle. For `isSameAs`, I compare two envelopes that are in step, one step apart, differing only in an unused release time, and equal in value but not in state after a reset.

I leave one case out on purpose. `noteOn` during a release that has already moved is described as rising from where the release has got to. The existing case, where value 0.1 becomes 1.1, suggests that this means the position rather than the value. That still has to be checked in the body of `noteOn` before a test states it, so I do not guess here.

The expectations follow from the arithmetic of `advance`, from the documented behaviour of the note calls and from checks the file already makes, so I expect the program to satisfy them as it stands. A tolerance of 1e-6 is wide enough for the float rounding over these few steps and much tighter than the rendered checks. The comment at the top of the file should also say that the generator is now followed through its segments and through changes of its settings and rate.

@@ -1,8 +1,9 @@
 /*
  * Plays the whole processor through ProcessorHarness and measures its output for pitch, wheel
  * bend, velocity, the amplitude envelope, which key sounds, the sustain pedal, note timing, block
- * splitting and the effect of random MIDI, then checks EnvelopeGenerator and WaveformGenerator on
- * their own. Instrument sets the processor up as one sine at level 0.5 with the filter off, so
+ * splitting and the effect of random MIDI, then checks EnvelopeGenerator on its own, step by step
+ * through its segments and through changes of its settings and rate, and WaveformGenerator on its
+ * own. Instrument sets the processor up as one sine at level 0.5 with the filter off, so
  * that the amplitude measured around a time reads the envelope directly and the frequency reads
  * the note's pitch. Times are given in seconds and turned into host samples by samplesAt;
  * successive play calls carry on the same processor, so a test can render in parts.
@@ -28,6 +29,13 @@
 // The exponent of the decay and release curves as these tests model them: the curve stands at (1 -
 // fraction of the time) to this power.
 constexpr double curveExponent = 2.3784142402328;
+
+// How much of its fall a decay or release still has ahead once this fraction of its time has
+// passed: 1 at the start, 0 from the end on.
+double curveAfter (double fraction)
+{
+    return fraction < 1.0 ? std::pow (1.0 - fraction, curveExponent) : 0.0;
+}
 
 juce::MidiMessage on (int note, int velocity = 127, int channel = 1)
 {
@@ -260,7 +268,7 @@
     for (const auto fraction : { 0.25, 0.5, 0.75 })
     {
         // The curve falls over the 0.8 between full level and sustain.
-        const auto expected = 0.5 * (0.2 + 0.8 * std::pow (1.0 - fraction, curveExponent));
+        const auto expected = 0.5 * (0.2 + 0.8 * curveAfter (fraction));
         EXPECT_NEAR (amplitudeAround (audio, fraction, 440.0), expected, 0.005) << fraction;
     }
 
@@ -303,7 +311,7 @@
 
     // After the note-off the level follows the curve down from full level.
     for (const auto fraction : { 0.25, 0.5, 0.75 })
-        EXPECT_NEAR (amplitudeAround (audio, 0.2 + fraction, 440.0), 0.5 * std::pow (1.0 - fraction, curveExponent), 0.003) << fraction;
+        EXPECT_NEAR (amplitudeAround (audio, 0.2 + fraction, 440.0), 0.5 * curveAfter (fraction), 0.003) << fraction;
 
     // Once the voice has ended, only the oversampler's filter tail is left, and then nothing.
     EXPECT_LT (peakBetween (audio, 0.2 + endFraction + 0.01, 0.2 + endFraction + 0.02), 1.0e-5f);
@@ -690,6 +698,59 @@
                                              RobustnessCase { 192000.0, 4096, true, 0.0f }));
 
 //==============================================================================
+struct EnvelopeSettings
+{
+    float attack;
+    float decay;
+    float sustain;
+    float release;
+};
+
+// Sixteen steps a second: times that are powers of two then give steps a float holds exactly, so
+// each segment ends on a known step.
+constexpr float stepRate = 16.0f;
+// 8 steps of attack, 16 of decay down to 0.25 and 32 of release.
+constexpr EnvelopeSettings noteSettings { 0.5f, 1.0f, 0.25f, 2.0f };
+
+EnvelopeGenerator envelopeWith (const EnvelopeSettings& settings)
+{
+    return EnvelopeGenerator (settings.attack, settings.decay, settings.sustain, settings.release);
+}
+
+void advanceBy (EnvelopeGenerator& envelope, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        envelope.advance (stepRate);
+}
+
+/** Advances step by step and checks the state and the value after each step; levelAfter gives the
+    value expected after that many of these steps. */
+void expectSteps (EnvelopeGenerator& envelope, int steps, int state, const std::function<double (int)>& levelAfter)
+{
+    for (int step = 1; step <= steps; ++step)
+    {
+        envelope.advance (stepRate);
+        EXPECT_EQ (envelope.getState(), state) << "step " << step;
+        EXPECT_NEAR (envelope.getValue(), levelAfter (step), 1.0e-6) << "step " << step;
+    }
+}
+
+TEST (VoiceEnvelopeGenerator, ANoteFollowsEverySegmentStepByStep)
+{
+    auto envelope = envelopeWith (noteSettings);
+    envelope.noteOn();
+
+    // The last step of each timed segment reaches its end and already reports the next state.
+    expectSteps (envelope, 7, EnvelopeGenerator::attack, [] (int step) { return step / 8.0; });
+    expectSteps (envelope, 1, EnvelopeGenerator::decay, [] (int) { return 1.0; });
+    expectSteps (envelope, 15, EnvelopeGenerator::decay, [] (int step) { return 0.25 + 0.75 * curveAfter (step / 16.0); });
+    expectSteps (envelope, 5, EnvelopeGenerator::sustain, [] (int) { return 0.25; });
+
+    envelope.noteOff();
+    expectSteps (envelope, 31, EnvelopeGenerator::release, [] (int step) { return 0.25 * curveAfter (step / 32.0); });
+    expectSteps (envelope, 3, EnvelopeGenerator::idle, [] (int) { return 0.0; });
+}
+
 TEST (VoiceEnvelopeGenerator, WithNoAttackOrDecayItReachesTheSustainLevelOnTheThirdStep)
 {
     // Attack and decay of zero and a sustain level of 0.6; each advance (1000) below is one step.
@@ -700,7 +761,8 @@
     // sustain at 0.
     const std::vector<std::pair<int, float>> steps { { EnvelopeGenerator::decay, 0.0f },
                                                      { EnvelopeGenerator::sustain, 0.0f },
-                                                     { EnvelopeGenerator::sustain, 0.6f } };
+                                                     { EnvelopeGenerator::sustain, 0.6f },
+                                                     { EnvelopeGenerator::sustain, 0.6f } }; // and stays there
     for (const auto& [state, value] : steps)
     {
         envelope.advance (1000.0f);
@@ -718,6 +780,8 @@
     envelope.advance (1000.0f);
 
     EXPECT_EQ (envelope.getState(), EnvelopeGenerator::sustain);
+    // That one decay step also brings the value to the full level.
+    EXPECT_EQ (envelope.getValue(), 1.0f);
 }
 
 TEST (VoiceEnvelopeGenerator, AReleaseDuringTheAttackStartsFromTheValueReached)
@@ -731,9 +795,21 @@
     envelope.noteOff();
     envelope.advance (1000.0f);
 
-    // The release scales its curve from the 0.4 reached; one of its 10 steps leaves 0.9 of it to
-    // the exponent.
-    EXPECT_NEAR (envelope.getValue(), 0.4 * std::pow (0.9, curveExponent), 1.0e-6);
+    // The release scales its curve from the 0.4 reached; each of its 10 steps takes a tenth of
+    // its time.
+    EXPECT_NEAR (envelope.getValue(), 0.4 * curveAfter (0.1), 1.0e-6);
+    for (int step = 2; step <= 9; ++step)
+    {
+        envelope.advance (1000.0f);
+        EXPECT_TRUE (envelope.isReleasing()) << step;
+        EXPECT_NEAR (envelope.getValue(), 0.4 * curveAfter (step / 10.0), 1.0e-6) << step;
+    }
+
+    // The tenth step lands on the end give or take rounding; after the eleventh it is over.
+    envelope.advance (1000.0f);
+    envelope.advance (1000.0f);
+    EXPECT_TRUE (envelope.isIdle());
+    EXPECT_EQ (envelope.getValue(), 0.0f);
 }
 
 TEST (VoiceEnvelopeGenerator, ANoteOnBeforeTheReleaseHasMovedStartsTheAttackAtTheTop)
@@ -747,6 +823,10 @@
 
     EXPECT_EQ (envelope.getState(), EnvelopeGenerator::decay);
     EXPECT_NEAR (envelope.getValue(), 1.1f, 1.0e-6f);
+
+    // The overshoot lasts one step: the next is the first of 1000 down the decay curve.
+    envelope.advance (1000.0f);
+    EXPECT_NEAR (envelope.getValue(), 0.5 + 0.5 * curveAfter (0.001), 1.0e-6);
 }
 
 TEST (VoiceEnvelopeGenerator, AReleaseStepBeyondTheEndGoesIdleAtZero)
@@ -761,6 +841,7 @@
     envelope.noteOff();
     envelope.advance (1000.0f);
     EXPECT_TRUE (envelope.isReleasing());
+    EXPECT_NEAR (envelope.getValue(), curveAfter (1.0 / 1.5), 1.0e-6);
     envelope.advance (1000.0f);
 
     EXPECT_TRUE (envelope.isIdle());
@@ -778,10 +859,116 @@
 
     // The value is kept until the next step.
     envelope.reset();
+    EXPECT_TRUE (envelope.isIdle());
     EXPECT_EQ (envelope.getValue(), 0.7f);
     envelope.advance (1000.0f);
     EXPECT_EQ (envelope.getValue(), 0.0f);
 }
+
+TEST (VoiceEnvelopeGenerator, ASecondNoteOffChangesNothing)
+{
+    auto envelope = envelopeWith (noteSettings);
+    envelope.noteOn();
+    advanceBy (envelope, 26); // into the sustain
+
+    envelope.noteOff();
+    advanceBy (envelope, 16);
+    // Halfway down, the release goes on along the same curve.
+    envelope.noteOff();
+    expectSteps (envelope, 15, EnvelopeGenerator::release, [] (int step) { return 0.25 * curveAfter ((16 + step) / 32.0); });
+    expectSteps (envelope, 1, EnvelopeGenerator::idle, [] (int) { return 0.0; });
+
+    envelope.noteOff();
+    expectSteps (envelope, 2, EnvelopeGenerator::idle, [] (int) { return 0.0; });
+}
+
+TEST (VoiceEnvelopeGenerator, AChangedRateChangesTheVeryNextStep)
+{
+    auto envelope = envelopeWith (noteSettings);
+    envelope.noteOn();
+    advanceBy (envelope, 2);
+    EXPECT_EQ (envelope.getValue(), 0.25f);
+
+    // At twice the rate a step is half as long; back at the old rate it has its old length.
+    envelope.advance (2.0f * stepRate);
+    EXPECT_EQ (envelope.getValue(), 0.3125f);
+    envelope.advance (stepRate);
+    EXPECT_EQ (envelope.getValue(), 0.4375f);
+}
+
+TEST (VoiceEnvelopeGenerator, TwoEnvelopesAreTheSameOnlyWhileStateValueAndSettingsAgree)
+{
+    auto first = envelopeWith (noteSettings);
+    auto second = envelopeWith (noteSettings);
+    first.noteOn();
+    second.noteOn();
+    advanceBy (first, 4);
+    advanceBy (second, 3);
+    EXPECT_FALSE (first.isSameAs (second));
+    advanceBy (second, 1);
+    EXPECT_TRUE (first.isSameAs (second));
+
+    // A release time counts even while the attack is still running.
+    second.setParameters (0.5f, 1.0f, 0.25f, 1.0f);
+    EXPECT_FALSE (first.isSameAs (second));
+    second.setParameters (0.5f, 1.0f, 0.25f, 2.0f);
+    EXPECT_TRUE (first.isSameAs (second));
+
+    // A reset keeps the value for now, but not the state.
+    second.reset();
+    EXPECT_EQ (first.getValue(), second.getValue());
+    EXPECT_FALSE (first.isSameAs (second));
+}
+
+struct SettingsChangeCase
+{
+    const char* description;
+    int stepsHeld;
+    int stepsReleased; // 0 keeps the key down
+    EnvelopeSettings changed;
+    // After the first step with the changed settings.
+    int expectedState;
+    double expectedValue;
+};
+
+std::ostream& operator<< (std::ostream& stream, const SettingsChangeCase& row) { return stream << row.description; }
+
+struct SettingsChange : ::testing::TestWithParam<SettingsChangeCase>
+{
+};
+
+TEST_P (SettingsChange, AppliesFromTheNextStepWhereTheEnvelopeStands)
+{
+    const auto& row = GetParam();
+    auto envelope = envelopeWith (noteSettings);
+    envelope.noteOn();
+    advanceBy (envelope, row.stepsHeld);
+
+    if (row.stepsReleased > 0)
+    {
+        envelope.noteOff();
+        advanceBy (envelope, row.stepsReleased);
+    }
+
+    const auto before = envelope.getValue();
+    envelope.setParameters (row.changed.attack, row.changed.decay, row.changed.sustain, row.changed.release);
+    EXPECT_EQ (envelope.getValue(), before);
+
+    expectSteps (envelope, 1, row.expectedState, [&row] (int) { return row.expectedValue; });
+}
+
+// Held for 4 steps the attack is halfway up, for 16 the decay is halfway down, and for 26 the
+// sustain is reached; 16 steps after the note-off the release is halfway down. A segment whose
+// time becomes 0 ends on the next step, which leaves the value as it was.
+INSTANTIATE_TEST_SUITE_P (
+    Voice, SettingsChange,
+    ::testing::Values (
+        SettingsChangeCase { "a slower attack", 4, 0, { 1.0f, 1.0f, 0.25f, 2.0f }, EnvelopeGenerator::attack, 0.5625 },
+        SettingsChangeCase { "no attack", 4, 0, { 0.0f, 1.0f, 0.25f, 2.0f }, EnvelopeGenerator::decay, 0.5 },
+        SettingsChangeCase { "a faster decay to a higher sustain", 16, 0, { 0.5f, 0.5f, 0.5f, 2.0f }, EnvelopeGenerator::decay, 0.5 + 0.5 * curveAfter (0.625) },
+        SettingsChangeCase { "a higher sustain", 26, 0, { 0.5f, 1.0f, 0.75f, 2.0f }, EnvelopeGenerator::sustain, 0.75 },
+        SettingsChangeCase { "a faster release", 26, 16, { 0.5f, 1.0f, 0.75f, 1.0f }, EnvelopeGenerator::release, 0.25 * curveAfter (0.5625) },
+        SettingsChangeCase { "no release", 26, 16, { 0.5f, 1.0f, 0.25f, 0.0f }, EnvelopeGenerator::idle, 0.25 * curveAfter (0.5) }));
 
 //==============================================================================
 struct WaveformCase
